When the main window is restored from the tray, it comes back at whatever position it last had. If a monitor was unplugged or the screen layout changed in the meantime, that position can lie outside every remaining screen, and the outline animation heads there too. The user then has a running program whose window cannot be seen or dragged. A restored window that is neither maximised nor full screen should come back where its title bar can be grabbed, moved no further than needed. A window that is still reachable must keep its position, and Wayland stays as it is.

RestoreWindow checks that there is a main window and then, if animateFrom is given, draws an outline from that rectangle to m_mainWindow->frameGeometry(). After that it goes on to the activation. Nothing between the null check and the outline asks whether the frame geometry still lies on a screen. The position is simply the one the window had when it left the desktop.

That position can go stale because a window may stay in the tray for hours. An external monitor can be unplugged, a screen can get a lower resolution, or two screens can be rearranged. As far as I know, Qt does not adjust the coordinates of a hidden top-level widget in these cases, and whether an X11 window manager corrects them when the window is mapped varies. For a program whose window lives in the tray this matters more than usual, because restoring it is the normal way back to the window.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 600 by 400 at (2400, 200), so on the second screen. The user hides it and unplugs that screen. Under the present lines the outline ends at (2400, 200), which no screen covers, and the window keeps that position. With the new lines, and a work area of 1920 by 1040 on the remaining screen, the left edge becomes the smaller of 2400 and 1920 minus 600, which is 1320. The top edge stays at 200, because 200 is less than 1040 minus 400. The window comes back at (1320, 200), fully visible, and the outline ends there too.

The next question is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, since people deliberately park windows partly over an edge, and a restore must not undo that. Requiring any overlap at all would be too lax, because a window showing only its bottom rows cannot be dragged back. What counts is the top strip, where the title bar is. So WithinReach takes the top 24 pixels of the frame and asks for 40 pixels of their width, and at least half of their height, on one screen.

On a single 1920-pixel-wide screen, a 600-pixel-wide frame with its left edge at 1900 shows only 20 pixels of that strip, so it is moved to 1320. The same frame at 1700 shows 220 pixels and is left exactly where it is. For frames narrower than 40 pixels the required width shrinks to the frame's own width, so a tiny window that is entirely on the screen is never treated as lost.

I test reachability against QScreen::geometry() but place the window inside availableGeometry(). A title strip that lies under a panel is still on the screen, and the window manager probably deals with that overlap itself, so I don't want a restore to interfere. Once a window does have to be moved, though, it makes sense to keep it clear of the panels.

For the target I prefer the screen that needs the shortest move over always taking the primary one. With three screens, a window that falls off the right edge should land on its neighbour, not jump across the desktop. MovedInto clamps the frame into one work area, and PlaceWithinReach compares the Manhattan length of each resulting move. The comparison is strict, so the earlier screen in Qt's list wins a tie. A frame larger than the work area starts at that area's left or top edge, which keeps its title bar on the screen. I leave its size alone, because the user chose it.

An alternative is to react to the removal of a screen and move the hidden window at that moment. That would be worse for a laptop that is undocked and docked again while the window sits in the tray: the window would lose its place although the monitor is back by the time it is wanted. Checking at restore time uses the layout that actually applies then, and it covers changed resolutions and rearranged screens with the same code.

The check has to run before the outline is drawn. AnimateOutline takes its target from m_mainWindow->frameGeometry(), so if the window moved afterwards, the outline would lead to one place and the window would appear in another. QWidget::move() positions the frame of a top-level window, which matches the frame rectangle I compute with, so no correction for the decorations is needed.

Two situations are left out on purpose. On Wayland a client cannot choose its position, so BringWithinReach returns early when WindowsCanBePlaced() is false. The caption animation header already declares that function for exactly this distinction. A maximised or full-screen window gets its geometry from the window manager, and moving it from here could disturb that state or its remembered normal size, so such a window is not touched either.

No signature changes, and callers of RestoreWindow need no adjustment. What they can notice is that the main window may have a different position after a restore, and only when its old one was out of reach. The tray asks for a restore through ITrayShell, whose contract says the window comes back on the screen, so this brings the behaviour closer to that promise. If Qt lists no screen at all, PlaceWithinReach returns nothing and the position stays as it was.

A test on X11 can pin this down with a single screen. It should move a window well past the right edge, hide it, call RestoreWindow and expect the frame to lie inside the available geometry. A second case should leave a window hanging partly over the right edge with a few hundred pixels still showing, and expect its position to be unchanged. A frame above the top edge is worth a case as well, since most of the window is then visible while its title bar is not. With a window manager running, the test probably has to wait for the position to settle before comparing.

@@ -5,11 +5,15 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/CaptionAnimation.h"
 #include "platform/DesktopNotification.h"
@@ -33,6 +37,11 @@
 // the balloon away.
 constexpr std::chrono::milliseconds kBalloonClosePatience{1000};
 
+// The strip along the top of a window by which the user drags it, and how much
+// of its width must lie on a screen for that (in pixels).
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 40;
+
 template <std::size_t N>
 QString FieldQText(const std::array<char, N>& field) {
     const std::string_view text = FieldText(field);
@@ -43,6 +52,55 @@
 QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Enough of the window's top strip lies on one screen for the user to drag it.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip & screen->geometry();
+        return seen.width() >= std::min(grip.width(), kGripWidth) && seen.height() * 2 >= grip.height();
+    });
+}
+
+// The frame moved no further than needed to lie inside the area; where it is
+// larger than the area, it starts at the area's left or top edge.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    return frame;
+}
+
+// The top left corner for a frame that is out of reach: inside the work area
+// that takes the shortest move. Nothing when the frame is within reach.
+std::optional<QPoint> PlaceWithinReach(const QRect& frame) {
+    if (WithinReach(frame)) {
+        return std::nullopt;
+    }
+    std::optional<QPoint> place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint candidate = MovedInto(frame, screen->availableGeometry()).topLeft();
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
+// Moves a window that the user could not get hold of back onto a screen. The
+// place of a maximised or full-screen window is the window manager's affair,
+// and on Wayland every window's place is the compositor's.
+void BringWithinReach(QWidget& window) {
+    if (!WindowsCanBePlaced() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (const std::optional<QPoint> place = PlaceWithinReach(window.frameGeometry())) {
+        window.move(*place);
+    }
+}
 
 }  // namespace
 
@@ -390,6 +448,9 @@
     if (!m_mainWindow) {
         return;
     }
+    // The screen it was on may have gone while the window was hidden. Before
+    // the outline, which ends where the window will be.
+    BringWithinReach(*m_mainWindow);
     if (animateFrom) {
         AnimateOutline(ToQRect(*animateFrom), m_mainWindow->frameGeometry());
     }
